The first pinyin lookup in a process can end the program. ReadingsOf is declared noexcept, yet the lookup tables behind it are made on first use and take their memory from the heap. If that memory is not to be had at that moment, the exception cannot leave ReadingsOf, so std::terminate runs and the caller has no chance to react.

Making the lookup tables should need no heap memory, so that the noexcept promise holds for the first call as well as for later ones. The readings returned, their order and the speed of lookups for common characters should stay as they are.

Lookup holds two std::vector members. The constructor sizes common to kCommonEnd - kCommonFirst, then reserves std::size(kFirstReadings) + 1 elements for furtherStart and fills it with push_back. That makes two heap allocations, and either can throw std::bad_alloc. TheLookup keeps the object in a function-local static, so the allocations happen inside whichever lookup comes first.

The header declares ReadingsOf noexcept, and it probably reaches these tables through TheLookup on each call. An exception from the Lookup constructor would leave the static uninitialised and propagate out of TheLookup, but it cannot leave a noexcept function. The result is std::terminate. StopIndex.cpp calls ReadingsOf as a plain expression, which is reasonable given the declaration, and even a caller that handles std::bad_alloc around its own work would never see this one.

Neither table needs dynamic storage. The length of common follows from two constants. The length of furtherStart follows from std::size(kFirstReadings), which the present static_assert in the constructor already uses as a constant expression. I can therefore make both members std::array with the same element types and lengths. The object lives in static storage, so its memory is part of the program image's zero-initialised data, and the constructor merely writes into it.

I considered two other ways. Dropping noexcept from ReadingsOf would be honest, but it changes the header and hands callers a failure they have no good answer to. Catching std::bad_alloc and falling back to a binary search would keep the promise, but it adds a second lookup path that practically never runs and is hard to test. Computing the tables at compile time is also tempting. However, the loop would run over more than 40000 entries, going by the bound the existing test puts on ReadingsTableSize, and that could hit compiler limits on constant evaluation. Filling fixed arrays at first use avoids all of these problems.

The character 中, U+4E2D, shows that results stay the same. It lies between 0x3400 and 0xA000, so its slot in common is 0x4E2D - 0x3400 = 0x1A2D, or 6701. If its entry in kFirstReadings is i, the constructor stores i + 1 there and EntryOf returns i, both with the vector and with the array. What differs is the first call: today it must first obtain 27648 elements of 16 bits and then the larger furtherStart, and with either request refused the process ends. With the arrays there is no request to refuse, so the same call returns i.

The letter A, U+0041, is a useful second case. It lies below kCommonFirst, so EntryOf goes to std::lower_bound and returns -1, provided that the table has no such entry. Today even this lookup can terminate the process if it happens to be the first, because the tables are made before any character is examined. With the arrays it simply gets -1.

The fill loop keeps its logic. Each pass stores the current value of further at furtherStart[i] instead of appending it, and the closing element goes to furtherStart[kEntries], which is the last valid index of an array of kEntries + 1 elements. Both arrays are value-initialised, so a common code point without an entry still holds 0 and EntryOf still turns that into -1. The static_assert that entries fit 16 bits moves to class scope next to kEntries, with the same bound of 0xFFFF.

One consequence deserves care: a Lookup is now a large object. common takes 55296 bytes, and furtherStart takes four bytes for each entry plus four, so nobody should create one as an ordinary local variable. A comment at TheLookup says so. I also mark the constructor, EntryOf and TheLookup noexcept, which states the intent where the work happens. Since noexcept alone would not stop someone from bringing back a vector, TheLookup gets a static_assert that Lookup is trivially destructible, which a std::vector member would violate at compile time. A side effect is that the tables are no longer destroyed at exit.

The existing tests for 中, U+20000, the letter A and U+10FFFF should pass unchanged, and they cover both the direct index and the binary search. A further test could replace the global operator new with one that throws while a flag is set, and then make the very first ReadingsOf call of the process under that flag. It needs a test program of its own, because any earlier lookup would already have made the tables.

@@ -1,9 +1,10 @@
 #include "search/PinyinReadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <vector>
+#include <type_traits>
 
 namespace bus::search {
 
@@ -25,34 +26,41 @@
 
 // Made once on first use, so that a lookup needs no search for the characters of the common
 // blocks (Extension A and the Unified Ideographs), where nearly every character of a name lies.
+// Both tables have a size known at build time and lie in the object itself: making them takes no
+// heap memory and so cannot fail, which ReadingsOf relies on, being noexcept.
 struct Lookup {
   static constexpr char32_t kCommonFirst = 0x3400;
   static constexpr char32_t kCommonEnd = 0xA000;
-  std::vector<std::uint16_t> common;        // per common code point, its kFirstReadings entry + 1 (0: none)
-  std::vector<std::uint32_t> furtherStart;  // per kFirstReadings entry, its first kFurtherReadings entry (one more at the end)
+  static constexpr size_t kEntries = std::size(kFirstReadings);
+  static_assert(kEntries < 0xFFFF, "entries fit 16 bits");
 
-  Lookup() : common(kCommonEnd - kCommonFirst, 0) {
-    static_assert(std::size(kFirstReadings) < 0xFFFF, "entries fit 16 bits");
-    furtherStart.reserve(std::size(kFirstReadings) + 1);
+  // Per common code point, its kFirstReadings entry + 1 (0: none).
+  std::array<std::uint16_t, kCommonEnd - kCommonFirst> common;
+  // Per kFirstReadings entry, its first kFurtherReadings entry (one more at the end).
+  std::array<std::uint32_t, kEntries + 1> furtherStart;
+
+  Lookup() noexcept : common{}, furtherStart{} {
     size_t further = 0;
-    for (size_t i = 0; i < std::size(kFirstReadings); ++i) {
+    for (size_t i = 0; i < kEntries; ++i) {
       const char32_t c = CodePointOf(kFirstReadings[i]);
       if (c >= kCommonFirst && c < kCommonEnd) common[c - kCommonFirst] = std::uint16_t(i + 1);
       while (further < std::size(kFurtherReadings) && CodePointOf(kFurtherReadings[further]) < c) ++further;
-      furtherStart.push_back(std::uint32_t(further));
+      furtherStart[i] = std::uint32_t(further);
     }
-    furtherStart.push_back(std::uint32_t(std::size(kFurtherReadings)));
+    furtherStart[kEntries] = std::uint32_t(std::size(kFurtherReadings));
   }
 
   // The kFirstReadings entry of c, or -1.
-  long EntryOf(char32_t c) const {
+  long EntryOf(char32_t c) const noexcept {
     if (c >= kCommonFirst && c < kCommonEnd) return long(common[c - kCommonFirst]) - 1;
     const auto first = std::lower_bound(std::begin(kFirstReadings), std::end(kFirstReadings), c, ByCodePoint());
     return first != std::end(kFirstReadings) && CodePointOf(*first) == c ? long(first - std::begin(kFirstReadings)) : -1;
   }
 };
 
-const Lookup& TheLookup() {
+// The one Lookup there is. It lies in static storage, being too large for an ordinary local variable.
+const Lookup& TheLookup() noexcept {
+  static_assert(std::is_trivially_destructible_v<Lookup>, "the tables must lie in the object, not on the heap");
   static const Lookup lookup;
   return lookup;
 }
